When a caller of `copyRights` passes a user name and password and also allows interaction, the credentials are ignored and the user gets the authorization dialog anyway. A program that already has a valid password therefore cannot avoid the dialog without also giving it up as a fallback. Given credentials should be tried first, and the dialog should appear if they do not lead to authorization, whatever the reason. If the user name or password is empty, the dialog should appear straight away, as it does today. Calls that do not allow interaction should keep their present results.

`copyRights` decides between two ways of starting the helper with one conditional: `mayAsk ? askUser(channel) : tryCredentials(credentials, channel)`. The interaction flag alone selects the way. When it is set, `credentials` is never passed on, so a complete user name and password has no influence on how authorization is obtained. The comment above `credentialsIn(environment)` says that given credentials are always verified, which is true only when interaction is forbidden.

The effect is worst when authorization is already held. The early return needs `isHeld && !credentials`, so a call with credentials goes past it and, with interaction allowed, opens a dialog that has nothing to do with those credentials. The same call without credentials would have succeeded quietly.

The two inputs are not really alternatives. Credentials are something to verify, while the flag is permission to interrupt the user if that is needed. The natural order is to verify first and ask second. I put that order into one function, `obtainChannel`, which takes the optional credentials, the flag and the channel, so that `copyRights` makes a single call. A caller could imitate this with two calls, the first without the flag, but then each caller has to write the fallback itself. Also, a grant from that first call would carry `nullptr` instead of `askUser`, so it would have no way to ask the user again later.

The next question is which failures should lead to the dialog. Reacting only to `kAuthorizationDenied` is tempting, but `launchWithCredentials` can probably also fail because the program it relies on is missing or does not start, and I would have to check which status it returns then. The dialog may still work in such a case, and today it is what the user gets. So any status other than `kAuthorizationSuccess` leads to `askUser`, and the status of the dialog becomes the result. If `openRendezvous` fails during the first attempt, `askUser` normally meets the same failure and returns `kAuthorizationInternal`, which is also the present answer.

Empty fields need separate treatment. A caller may pass on a form that nobody filled in, and an attempt with an empty name or password is then a failed login that the system probably delays and may count against the account. When a dialog is available, such an attempt is not worth making, so `areFilledIn` sends these calls directly to `askUser`, as now. An account that really has an empty password gets the dialog too, which is no change. Without interaction I leave empty values alone: they still reach `tryCredentials`, because there is no other way to try.

Some examples show the difference. With interaction allowed, user `admin` and the correct password, the present code opens the dialog; the new code calls `launchWithCredentials` and returns `kAuthorizationSuccess` without one. With a wrong password the present code again opens only the dialog, while the new code makes one attempt and then opens it. With the password `"a\nb"`, `isOneLine` is false, so `tryCredentials` returns `kAuthorizationDenied` before any launch, and the dialog follows. With interaction forbidden, that same password still yields `kAuthorizationDenied`, and absent credentials still yield `kAuthorizationInteractionNotAllowed`.

That last status currently comes from `tryCredentials`, which accepts an optional. Once `obtainChannel` decides whether credentials exist, it is clearer for `tryCredentials` to take a plain `Credentials` and for the missing case to be answered where the flag is examined. Otherwise a function that merely verifies a password would still be reporting on interaction policy.

Both attempts write to the same `channel` parameter. I expect a failed launch to leave it empty, but that depends on the launcher, so `obtainChannel` resets it before asking the user. The grant is then built only from a channel that belongs to the successful attempt. Each attempt also opens its own rendezvous, as `askUser` and `tryCredentials` already do, so nothing from the first launch is reused by the second.

The grant itself needs no new logic. It receives `askUser` whenever `mayAsk` is true, and that remains right after credentials were accepted: the caller has allowed interaction, and no password is kept to repeat the login. The comments there and above `credentialsIn` do need new wording, since the first should cover a grant obtained by credentials and the second claims more than the code does. The cost of the new order is that a call with wrong credentials can take longer before the dialog appears.

Tests should use stand-in launchers that record their calls. With interaction allowed, they should pin down that accepted credentials open no dialog, that refused ones lead to exactly one attempt followed by the dialog, and that the dialog's status is returned. An empty name or an empty password should go to the dialog without an attempt. With interaction forbidden, refused and absent credentials should keep their statuses and never open a dialog. One case should repeat accepted credentials while authorization is held.

@@ -62,6 +62,12 @@
     return Credentials{*user, *password};
 }
 
+// A caller may pass on fields that nobody filled in. Where the user can be asked instead, they are
+// not worth a failed login, which the system may delay and count.
+bool areFilledIn(const Credentials& credentials) {
+    return !credentials.user.empty() && !credentials.password.empty();
+}
+
 bool areGrantable(const AuthorizationItemSet& rights) {
     return std::all_of(rights->begin(), rights->end(), [](const AuthorizationItem& item) {
         return item.name == kAuthorizationRightAdmin;
@@ -80,14 +86,30 @@
     return rendezvous ? launchWithDialog(*rendezvous, channel) : kAuthorizationInternal;
 }
 
-AuthorizationStatus tryCredentials(const std::optional<Credentials>& credentials,
+AuthorizationStatus tryCredentials(const Credentials& credentials,
                                    std::optional<Channel>& channel) {
-    if (!credentials) return kAuthorizationInteractionNotAllowed;
-    if (!isOneLine(credentials->user) || !isOneLine(credentials->password))
+    if (!isOneLine(credentials.user) || !isOneLine(credentials.password))
         return kAuthorizationDenied;
     std::optional<Rendezvous> rendezvous = openRendezvous();
     if (!rendezvous) return kAuthorizationInternal;
-    return launchWithCredentials(*rendezvous, credentials->user, credentials->password, channel);
+    return launchWithCredentials(*rendezvous, credentials.user, credentials.password, channel);
+}
+
+// Credentials go first, since a caller that has them can spare the user the dialog. When they fail
+// the user is asked, whatever the reason: the dialog may work where the credentials do not.
+AuthorizationStatus obtainChannel(const std::optional<Credentials>& credentials, bool mayAsk,
+                                  std::optional<Channel>& channel) {
+    if (!mayAsk) {
+        if (!credentials) return kAuthorizationInteractionNotAllowed;
+        return tryCredentials(*credentials, channel);
+    }
+    if (credentials && areFilledIn(*credentials)) {
+        const AuthorizationStatus status = tryCredentials(*credentials, channel);
+        if (status == kAuthorizationSuccess) return status;
+        // Nothing of the failed attempt may pass for the dialog's channel.
+        channel.reset();
+    }
+    return askUser(channel);
 }
 
 class LinuxAuthorization final : public Authorization {
@@ -111,15 +133,15 @@
             reference->isDirect = true;
             return kAuthorizationSuccess;
         }
-        // Given credentials are always verified, also while authorization is held.
+        // Given credentials call for a new authorization, also while one is held.
         const std::optional<Credentials> credentials = credentialsIn(environment);
         const bool isHeld = reference->grant && reference->grant->isHeld();
         if (isHeld && !credentials) return kAuthorizationSuccess;
         const bool mayAsk = (flags & kAuthorizationFlagInteractionAllowed) != 0;
         std::optional<Channel> channel;
-        const AuthorizationStatus status =
-            mayAsk ? askUser(channel) : tryCredentials(credentials, channel);
-        // When the helper ends the user can be asked again; a password is not kept for that.
+        const AuthorizationStatus status = obtainChannel(credentials, mayAsk, channel);
+        // When the helper ends the user can be asked again if interaction is allowed, also where
+        // credentials were accepted here: a password is not kept to try it once more.
         if (status == kAuthorizationSuccess)
             reference->grant.emplace(*std::move(channel), mayAsk ? askUser : nullptr);
         return status;
